When the magnet pulls a coin away from its place, the collect effect stays behind, so the pickup flashes on empty road instead of where the coin was taken. A collected, hidden coin is also still dragged along by the magnet. The effect should play where the coin is taken, keeping its laid-out distance to the coin, and a collected coin should stay put. Restoring a coin should put both back and end an effect that is still playing; a new pickup should restart one. A coin that is its holder's first child must not be taken for its own effect.

The collect effect normally is child 0 of the coin's holder, so it is a sibling of the coin and not something under it. The magnet code in `onAfterFrame` moves the coin's own transform and nothing else. When `collect` then calls `show(collectEffect, true)`, the effect appears wherever it was laid out, which is beside the coin's original place. Without the magnet those two places coincide, so the mismatch only shows on pulled coins.

A second fault sits at the top of `onAfterFrame`. The only conditions there are the magnet flag, a known `player` and, further down, `ahead >= kPullRange`. A coin that has already paid still passes all of them, because once the bike is past it `ahead` is negative. The hidden coin is therefore moved to the bike's coin point on every frame while the magnet lasts. That is wasted work today, and it becomes a visible fault as soon as the effect travels with the coin.

A worked case shows the first problem. Take a holder at (3, 1, 100) with the coin at its origin, the effect at local (0, 0.5, 0) and the coin point at (0, 1, 90). The component's contract gives a share of frame time × 60 / distance ahead, which for a 1/60 s frame and 10 units is 0.1. The coin moves to (2.7, 1, 99). Under the present lines the effect stays at (3, 1.5, 100); under the new ones it moves to (2.7, 1.5, 99).

If the coin is finally taken at (0, 1, 98), the present code shows the effect at (3, 1.5, 100), three units to the side and two further on. The new code shows it at (0, 1.5, 98), still half a unit above the coin. If the coin point later reaches z = 128, `ahead` is -30 and the present code moves the hidden coin there as well. With the new `animationOnce` test the coin stays at z = 98, and so does its effect.

The obvious alternative is to set the effect to the coin's position inside `collect`. That throws away whatever offset the effect was laid out with, and it needs somewhere to remember the original place for later. Another option is to capture that place in the delayed call, but the value is lost whenever the call is cancelled. I prefer an invariant that needs no stored state: whenever this component moves the coin, the effect gets the same move.

`bringEffect` implements that invariant in the holder's local space. The caller records the coin's local position, moves the coin by whatever means it likes, and the helper adds the difference to the effect. Working in local coordinates means a holder that is itself moved or turned needs no special treatment, because coin and effect share that parent. The same helper serves both the pull and the restore.

The helper must not touch every effect, though, since `collectEffect` can be set to something other than child 0. An effect under the coin already follows it, and adding the move again would double it. An effect elsewhere in the scene has local coordinates in a different space, so the difference would mean nothing there. I therefore move the effect only when its parent is the coin's holder, and leave it alone when the coin has no holder.

The default lookup in `onStart` needs attention for the same reason. It accepts child 0 as soon as the holder has more than one child, so a coin that comes first among several children is recorded as its own effect. With the new helper such a coin would also be moved twice per frame. Comparing child 0 with the coin's own transform covers that case and the lone coin together, because a holder's only child is necessarily this coin. `child(0)` cannot be null there, since the coin itself is in the list.

The restore in `onFrame` has to undo the displacement. The coin goes to the holder's origin, and the effect moves back by the same amount: in the example its local position goes from (-3, 0.5, -2) to (0, 0.5, 0). On later frames with `resetChild` still up the difference is zero, so repeating it is harmless. Adding small differences over many frames can leave a float rounding error in the effect's position, but over distances of about 15 units it is far too small to see.

An effect may still be playing when the restore comes. Today the restore shows the coin's looks but leaves the pending `turnEffectOff` to run later, so the effect lingers beside a coin that counts as whole. Now that the effect moves back with the coin, it would also jump in full view. `cutEffectShort` handles this by cancelling the pending call and running `turnEffectOff` at once, and it does nothing when no call is pending.

`collect` has a related case: it cancels a call left over from an earlier pickup, but the earlier effect stays active, so `show(collectEffect, true)` changes nothing on it. Using the same helper first switches the effect off before it is switched on for the new pickup. It has to run before the last two of the three `show` calls, because `turnEffectOff` would otherwise undo those two. The restore normally ends an old effect already, so this matters mainly when `animationOnce` is set again by some other route, such as a script.

Tests should pin the offset between coin and effect after several pulled frames, after a pickup and after a restore, using an effect with a non-zero local position and a tolerance for rounding. One case should collect a coin with the magnet on, move the coin point onwards and check that the coin does not follow. Another should raise `resetChild` during the effect and expect it to be off after that frame. A coin created first in its holder should end up with no `collectEffect`. Payment and `pullShare` are not part of this, so the existing expectations on the share should hold as they are.

@@ -2,7 +2,9 @@
  * Takes a coin through a cycle of waiting, collected and restored. A trigger hit collects it and
  * clears animationOnce, which bars a second payout; a delayed call then removes the collect
  * effect, and the coin's looks stay hidden until the group raises resetChild and onFrame restores
- * them. The magnet only moves the coin: payment still comes from the trigger.
+ * them. The magnet only moves a waiting coin: payment still comes from the trigger. An effect that
+ * stands beside the coin in the holder is given each move the coin makes, by the magnet and by the
+ * restore alike, so it plays where the coin was taken.
  */
 #include "game/track/coinManager.h"
 
@@ -27,6 +29,26 @@
   if (o) o->setActive(on);
 }
 
+// Gives the collect effect the move the coin has just made from `before`, a position in the
+// holder's space, so that the two keep the distance they were laid out with.
+void bringEffect(const coinManager& coin, Vec3 before) {
+  if (!coin.collectEffect) return;
+  Transform& effect = coin.collectEffect->transform();
+  const Transform* holder = coin.transform().parent();
+  // An effect under the coin moves with it already, and one outside the holder has its place in
+  // another space.
+  if (!holder || effect.parent() != holder) return;
+  effect.setLocalPosition(effect.localPosition() + (coin.transform().localPosition() - before));
+}
+
+// Ends an effect still playing from a pickup now instead of at its delayed call: turnEffectOff
+// hides the effect and brings the sparkle back.
+void cutEffectShort(coinManager& coin) {
+  if (!coin.isCallPending("turnEffectOff")) return;
+  coin.cancelCall("turnEffectOff");
+  coin.turnEffectOff();
+}
+
 } // namespace
 
 float coinManager::pullShare(float frameSeconds, float ahead) {
@@ -45,9 +67,9 @@
 
 void coinManager::onStart() {
   SceneObject* holder = object().parent();
-  // Child 0 is taken as the effect only when the holder has a second child, since a lone child
-  // would be the coin itself.
-  if (!collectEffect && holder && holder->transform().childCount() > 1)
+  // Child 0 is taken as the effect unless it is the coin itself, as it is for a lone coin and for
+  // one that comes first in its holder: a coin that was its own effect would be moved twice.
+  if (!collectEffect && holder && holder->transform().child(0) != &transform())
     collectEffect = &holder->transform().child(0)->object();
   if (!parentScript) parentScript = object().getInParent<coinsParentScript>();
   animationOnce = true;
@@ -60,16 +82,23 @@
 
 void coinManager::onFrame() {
   // resetChild stays up for many frames, so this repeats and holds the coin at its holder's
-  // origin, undoing an earlier magnet pull.
+  // origin, undoing an earlier magnet pull. The effect goes back by the same amount, which is
+  // nothing once both are in place.
   if (!parentScript || !parentScript->resetChild) return;
+  // An effect still playing would be seen to jump back with the coin.
+  cutEffectShort(*this);
+  const Vec3 before = transform().localPosition();
   transform().setLocalPosition(Vec3(0.0f));
+  bringEffect(*this, before);
   show(itself, true);
   animationOnce = true;
   moveTowardMeter = false;
 }
 
 void coinManager::onAfterFrame() {
-  if (!shared::magnetScript::magnetOn) return;
+  // A collected coin stays where it was taken, since its effect plays there; without this test the
+  // magnet would drag both along with the bike.
+  if (!shared::magnetScript::magnetOn || !animationOnce) return;
   if (!player) player = engine().findWithTag("CoinLocation");
   if (!player) return;
   const Vec3 at = transform().position();
@@ -77,7 +106,10 @@
   // Range is judged along z alone, though the pull moves the coin on all three axes.
   const float ahead = at.z - to.z;
   if (ahead >= kPullRange) return;
+  const Vec3 before = transform().localPosition();
   transform().setPosition(at + (to - at) * pullShare(engine().time().delta(), ahead));
+  // The effect is hidden now, but has to be beside the coin when the trigger hit comes.
+  bringEffect(*this, before);
 }
 
 void coinManager::onTriggerEnter(const Contact& contact) {
@@ -86,11 +118,12 @@
 }
 
 void coinManager::collect() {
+  // A turnEffectOff still pending from an earlier pickup would cut the new effect short, so the
+  // earlier effect ends here and is switched on afresh below.
+  cutEffectShort(*this);
   show(itself, false);
   show(collectEffect, true);
   show(coinWithParticle, false);
-  // A turnEffectOff still pending from an earlier pickup would cut the new effect short.
-  cancelCall("turnEffectOff");
   moveTowardMeter = true;
   if (SoundEmitter* sound = object().get<SoundEmitter>(); sound && sound->enabled())
     sound->playOneShot(coinSound);
